The benchmark of the Create Invoice tab times answers only while the invoice list and the time entries stay as they were loaded. The manager keeps what it derives from those lists, so the slower case is not measured: the first answer after an invoice's status or a time entry has changed. Please measure that first answer for a month and for the ten years, each against a fair reference from the same run. Check that the answers reflect the change, and leave the data as it was for the benchmarks that follow.

The registered benchmarks ask for the view of a month, of the ten years, and of a month after the manager is opened again. None of their names or periods involves a changed list. `openThenCreateViewForAMonth` comes closest, but opening the manager again does not by itself give it different invoices or entries to work from.

This matters because `InvoiceManager` keeps derived state. Its header shows a `PeriodIndex` with two remembered versions, one for the entries it indexed and one for the invoices that its invoiced state follows. As long as neither version moves, an answer can rely on work done earlier. Once one of them moves, the next `createView` probably has to redo part of that work over the whole history, and the user waits for it when going back to the tab.

There are two different changes to measure, because they outdate different things. A status change touches the invoices, so the entries can stay indexed while their invoiced state is worked out again. A moved entry touches the entry list, so the index itself is stale. I want separate figures, because a single mixed figure would not show which of the two had become slower.

I make the change outside the timed part and time only the view that follows. Storing a changed list is the model's work and has its own cost, and including it would hide the cost of the view. `sample` accepts a second callable that runs after each timed call, so change `i + 1` can go there. Change 0 is made before the loop, so that the first sample also follows a change.

The status change needs an invoice that can go to "ignored" and back. I take the last one. In `invoicesJson` an invoice gets an id made from its position, written inline in the `push_back`. The benchmark needs the same id, so the expression moves into `invoiceId`, which both places call. For position 499 it gives 1463184000000, the same text that the inline expression gives today, so the stored invoices do not change.

With that id, change 0 sets the last invoice to "ignored", change 1 sets it back to "sent", and so on in turn. After an even change its entries count as uninvoiced, and after an odd change they are billed again. The callable returns `kEntriesPerInvoice` in the first case and 0 in the second. The period for this case is October 2024, where the last invoice's entries should lie according to the way the data is spread over the days. If they did not all lie there, the check on the uninvoiced count would fail.

The entry change takes the first entry of the list, which belongs to January 2015, and gives it the day 2025-01-01. That day is outside both January 2015 and the ten years, so the period's count drops by one after each even change and returns after each odd one. A new description would also replace the list, but the entry count would be the same before and after, and an outdated answer could pass unnoticed.

I replace the whole list with `setTimeEntries` rather than call `changeTimeEntries`. Two prepared lists that differ in one record are easy to alternate between, and restoring the first one brings back the very records that were there. `changeTimeEntries` would be closer to a click in the calendar, but it appends at the end, so each round would leave the list in another order. The cost of storing the list is untimed either way.

The references need some care. After an entry change, a view without an index still has a valid set of billed ids, so the existing references "month" and "ten years", which are one pass over the entries, remain the right comparison. After an invoice change, such a view must first collect the billed ids again. Comparing that case with the bare pass would make the manager look worse than it is, so it gets a reference of its own.

Today the `World` constructor collects the billed ids in a loop of its own. I move that loop into a member, `collectBilled`, which clears the set first, and the constructor calls it. The set is filled from `referenceInvoices` as before, so its contents are the same after construction and after every further call. The new reference calls it and then makes the pass. Because `referenceInvoices` is a separate list, a status change made through the manager does not alter what the reference holds.

That separation also shapes the check. After each sample I run `onePass` over the entries as they now stand and add the number that the change returned to its uninvoiced count. I compare the entry count in the reply with the pass, and the size of `draft(period).uninvoiced` with the adjusted uninvoiced count. With the last invoice on "ignored", the draft must hold exactly `kEntriesPerInvoice` more uninvoiced entries than the pass finds. If the status change did nothing, the two would differ and the benchmark would report an error instead of a good time.

The check runs for every sample, not only for the last, because the two states alternate and a check at the end would see just one of them. It is outside the timed part, so it only lengthens the run, and 50 iterations per benchmark keep that acceptable. If the very first change fails, the loop has no iterations and there is nothing to take a median of, so the function returns early in that case.

Each benchmark must leave the data as it found it, since the PDF benchmarks run afterwards in the same `World`. After the loop the last invoice is set to "sent" explicitly, whatever the number of iterations was, and the unchanged entry list is handed back to the model. A failure to restore the entries is reported as an error, because every later figure would rest on the wrong list.

The registrations go after `openThenCreateViewForAMonth`, with each new reference before the view that is compared with it, because the ratio can only be reported once the reference has been kept. The comment at the top of the file lists what is measured and what the references are, so it has to mention the new answers and the pass that collects the ids again. Everything the existing benchmarks call keeps its meaning, so their figures stay comparable with earlier runs.

@@ -1,8 +1,10 @@
 // The Create Invoice tab over ten years of one project's time (100,000 entries, 500 invoices): its
-// answer through the channel for a month and for the ten years, a window of its entries table, and
-// generation up to the save dialog with a 50 KB logo. The references, measured in the same run, are
-// one pass over every entry that looks each one up among the billed ids (what a view without an index
-// must do), and drawing the same invoice's PDF alone with the same kept logo.
+// answer through the channel for a month and for the ten years, the first answer after an invoice or an
+// entry changed, a window of its entries table, and generation up to the save dialog with a 50 KB logo.
+// The references, measured in the same run, are one pass over every entry that looks each one up among
+// the billed ids (what a view without an index must do), the same pass after collecting those ids again
+// (what it must do once an invoice changed), and drawing the same invoice's PDF alone with the same
+// kept logo.
 
 #include "bench/timing.hpp"
 #include "core/app_model.hpp"
@@ -63,6 +65,9 @@
 };
 const PeriodPair kMonths{{{kProjectId, "2024-11-01", "2024-11-30"}, {kProjectId, "2024-12-01", "2024-12-31"}}};
 const PeriodPair kTenYears{{{kProjectId, "2015-01-01", "2024-12-31"}, {kProjectId, "2015-01-01", "2024-12-30"}}};
+// The month of the list's first entry, and the one that holds every entry of the last invoice.
+const InvoicePeriod kFirstMonth{kProjectId, "2015-01-01", "2015-01-31"};
+const InvoicePeriod kLastInvoicedMonth{kProjectId, "2024-10-01", "2024-10-31"};
 
 Json projectsJson() {
     Json projects = Json::array();
@@ -103,6 +108,10 @@
     return entries;
 }
 
+std::string invoiceId(std::size_t k) {
+    return std::to_string(1420070400000 + static_cast<std::int64_t>(k) * 86'400'000);
+}
+
 Json invoicesJson() {
     Json invoices = Json::array();
     for (std::size_t k = 0; k < kInvoices; ++k) {
@@ -116,7 +125,7 @@
                       static_cast<unsigned>(invoiceDate.month()), k + 1);
         const double subtotal = static_cast<double>(kEntriesPerInvoice) * 0.25 * 85;
         const double deposit = k == 0 ? 500 : 0;
-        invoices.push_back({{"id", std::to_string(1420070400000 + static_cast<std::int64_t>(k) * 86'400'000)},
+        invoices.push_back({{"id", invoiceId(k)},
                             {"projectId", kProjectId},
                             {"invoiceNumber", number},
                             {"invoiceDate", dayText(invoiceDate)},
@@ -161,6 +170,12 @@
 
         // The reference's billed ids point into a list of its own, which generation cannot replace.
         referenceInvoices = Json::parse(*store.get(keys::invoices).value());
+        collectBilled();
+    }
+
+    // The ids listed by every invoice of the reference's list that is not "ignored".
+    void collectBilled() {
+        billed.clear();
         for (const auto& invoice : referenceInvoices) {
             if (InvoiceRecord(invoice).status() == InvoiceStatus::Ignored) continue;
             for (const auto id : InvoiceRecord(invoice).timeEntryIds()) billed.insert(id);
@@ -357,6 +372,97 @@
         return answer.size();
     });
     report(state, samples, "month");
+}
+
+// The reference once an invoice changed: a view without an index must collect the billed ids again
+// before its pass over the entries.
+void collectThenPass(benchmark::State& state, const InvoicePeriod& period, const std::string& name) {
+    auto& w = world();
+    const auto samples = sample(state, [&](std::size_t) {
+        w.collectBilled();
+        return onePass(w, period).uninvoiced;
+    });
+    keepReference(state, name, samples);
+}
+
+// The first answer after each change of a list, when what the manager derived from that list is outdated.
+// `change(i)` makes change i, untimed, and returns how many entries of the period it leaves uninvoiced
+// that the reference's billed ids still hold. The caller undoes the last change.
+template <typename Change>
+void createViewAfterEachChange(benchmark::State& state, const InvoicePeriod& period, const std::string& referenceName,
+                               Change change) {
+    auto& w = world();
+    const std::string view = message("invoice.createView", paramsOf(period));
+    // Answered once before any change, so that the first sample too follows an answer now outdated.
+    (void)w.call("invoice.createView", paramsOf(period));
+    std::size_t freed = change(0);
+    std::string answer;
+    const auto samples = sample(
+        state,
+        [&](std::size_t) {
+            w.channel.receive(view, [&answer](std::string text) { answer = std::move(text); });
+            return answer.size();
+        },
+        [&](std::size_t i) {
+            const PeriodCounts expected = onePass(w, period);
+            if (Json::parse(answer)["result"]["entries"]["count"] != expected.inPeriod) {
+                state.SkipWithError("the view's entry count does not follow the change");
+            }
+            if (w.manager.draft(period).uninvoiced.size() != expected.uninvoiced + freed) {
+                state.SkipWithError("the uninvoiced entries do not follow the change");
+            }
+            freed = change(i + 1);
+        });
+    if (samples.empty()) return;  // the first change failed, as the state tells
+    state.counters["reply_bytes"] = static_cast<double>(answer.size());
+    report(state, samples, referenceName);
+}
+
+// The last invoice is set to "ignored" and back to "sent", so its entries can be billed every other time.
+void createViewAfterAStatusChange(benchmark::State& state, const InvoicePeriod& period,
+                                  const std::string& referenceName) {
+    auto& w = world();
+    const std::string id = invoiceId(kInvoices - 1);
+    createViewAfterEachChange(state, period, referenceName, [&](std::size_t i) {
+        const bool ignored = i % 2 == 0;
+        w.manager.onInvoiceStatusChange(id, ignored ? "ignored" : "sent");
+        return ignored ? kEntriesPerInvoice : std::size_t{0};
+    });
+    w.manager.onInvoiceStatusChange(id, "sent");
+}
+
+// The first entry moves to the day after the ten years and back, so the period holds one entry less
+// every other time.
+void createViewAfterAnEntryChange(benchmark::State& state, const InvoicePeriod& period,
+                                  const std::string& referenceName) {
+    auto& w = world();
+    const RecordList plain = w.model.timeEntries();
+    RecordList moved = plain;
+    moved.front() = makeRecord(withFields(moved.front()->json(), {{"day", "2025-01-01"}}));
+    createViewAfterEachChange(state, period, referenceName, [&](std::size_t i) {
+        if (!w.model.setTimeEntries(i % 2 == 0 ? moved : plain)) state.SkipWithError("the entries could not be set");
+        return std::size_t{0};
+    });
+    if (!w.model.setTimeEntries(plain)) state.SkipWithError("the plain entries could not be set back");
+}
+
+void onePassAfterAnInvoiceChangeForAMonth(benchmark::State& state) {
+    collectThenPass(state, kLastInvoicedMonth, "month after an invoice change");
+}
+void createViewAfterAStatusChangeForAMonth(benchmark::State& state) {
+    createViewAfterAStatusChange(state, kLastInvoicedMonth, "month after an invoice change");
+}
+void createViewAfterAnEntryChangeForAMonth(benchmark::State& state) {
+    createViewAfterAnEntryChange(state, kFirstMonth, "month");
+}
+void onePassAfterAnInvoiceChangeForTenYears(benchmark::State& state) {
+    collectThenPass(state, kTenYears.periods[0], "ten years after an invoice change");
+}
+void createViewAfterAStatusChangeForTenYears(benchmark::State& state) {
+    createViewAfterAStatusChange(state, kTenYears.periods[0], "ten years after an invoice change");
+}
+void createViewAfterAnEntryChangeForTenYears(benchmark::State& state) {
+    createViewAfterAnEntryChange(state, kTenYears.periods[0], "ten years");
 }
 
 // The document generation draws: the same data the manager hands to the PDF writer.
@@ -467,6 +573,12 @@
 BENCHMARK(createViewWithVatForTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(periodRowsInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(openThenCreateViewForAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(onePassAfterAnInvoiceChangeForAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(createViewAfterAStatusChangeForAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(createViewAfterAnEntryChangeForAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(onePassAfterAnInvoiceChangeForTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(createViewAfterAStatusChangeForTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(createViewAfterAnEntryChangeForTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(drawThePdfAloneForAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(generateForAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(drawThePdfAloneForTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
